MergeFlushBoxes leaves some boxes apart even though they share a whole face and belong to the same group. Two faces well within the tolerance can still be treated as different because of where their coordinates happen to fall, so shifting a floor slightly can change how many boxes come out. Boxes that only match a neighbour after a later merge also stay separate, such as two bricks lying beside one brick of double depth. For boxes that do not overlap, both cases should end up merged. Each box left over becomes another physics shape, so missed merges cost us at runtime.

MergeFlushBoxes relies on sorting. MergeAlong orders the runs so that two runs which can join stand next to each other, and then a single sweep compares each run with the latest one in merged. If the sort places a matching pair apart, or in the wrong order, the sweep has no second chance to find it. So the quality of the result depends on the sort key and on which passes get to run.

The sort key is where the first problem lies. Each cross-section coordinate is divided by step, which is four times the tolerance, and rounded with std::llround. The comment claims that this puts every pair that can merge next to each other, but rounding has boundaries. Two values that differ by less than the tolerance can lie on either side of such a boundary and get different keys. The key is compared before the position along the merge axis, so the pair is then ordered by that rounding accident and not by where the boxes stand.

Here is an example with the default tolerance of 1e-4, so step is 4e-4. Brick A spans x from 0 to 1 with its low z at 0.00022, and brick B spans x from 1 to 2 with its low z at 0.00018. All other faces agree. The two low z values differ by 0.00004, which is within the tolerance. Divided by step they give 0.55 and 0.45, so the keys are 1 and 0. In the pass along x, B sorts before A, the sweep compares B's far face at 2 with A's near face at 0, and two boxes come out. If the two z values were swapped, the same bricks would join.

A larger step makes such boundaries rarer but does not remove them, and a comparison that treats close values as equal is not a consistent order for std::sort, as the present comment already says. What I need is whole numbers whose boundaries fall into real gaps between the faces. So I sort the face coordinates along each axis and start a new plane wherever the distance to the previous face exceeds the tolerance. Two faces within the tolerance of each other then always get the same plane number, because no gap between them can be larger than their own distance.

In the example, the sorted z faces begin with 0.00018 and 0.00022, which now share plane 0. The cross-sections of A and B compare equal, low[axis] decides, and A comes before B. The sweep finds A's far face at 1 against B's near face at 1 and joins them into one box from 0 to 2 along x. That box keeps A's low z of 0.00022, because a join moves only the far face along the merge axis. No coordinate is snapped; the plane numbers serve the ordering only.

Plane numbers have their own weakness: a chain of faces, each close to the next, can form one plane that is wider than the tolerance. That is why the join must still test the real coordinates with Near, exactly as it does now. Two runs with equal plane numbers but faces too far apart stay separate. For boxes that do not overlap, sharing a plane does not hide a match, because a third run standing between two touching runs of the same cross-section would have to occupy the same space. Overlapping boxes can still hide a match from a sweep that looks only at the latest run, and I leave that as it is.

The second problem is that there is one pass per axis: x, then z, then y. Take a box spanning x 0 to 1 and z 0 to 2, and beside it two bricks spanning x 1 to 2, one over z 0 to 1 and the other over z 1 to 2, all with the same height. The pass along x joins nothing, because neither brick has the depth of the long box. The pass along z joins the two bricks into one of depth 2. Now the two remaining boxes share a whole face along x, but that pass is already over, so the result is two boxes where one covers the same space.

I could change the axis order, but any fixed order has a mirrored layout that defeats it. Repeating the x, z, y round until a round joins nothing handles these layouts alike. In the example, the first round goes from three runs to two, the pass along x in the second round produces one, and the third round confirms that nothing is left to do. The loop must end, since it continues only when the number of runs has fallen. An empty input runs one round over nothing and stops.

Repeating costs at least one more round of three sorts even when the first round already found everything. I accept that, because the input is probably the parts of one compound and the merge happens while its shapes are being built. Keeping y as the last pass of every round also matters: the final order of the boxes still comes from a sort along y, so layouts that are fully merged today should keep their order, apart from ties between identical boxes.

The plane numbers need computing only once, before the first round. A join never creates a new coordinate; it takes over the far face of the run it absorbs. So each run can carry its plane numbers, and a join has to copy highPlane[axis] together with high[axis]. Forgetting that copy would leave a grown run with the plane number of its old far face, and a later pass along another axis would then sort it away from its match.

For callers, the signature and the way order is filled stay as they are. The Bullet build code calls the function with the default tolerance, and it will simply receive fewer boxes in the layouts above. Each merged box still refers to its inputs through its range in order. The division by step also disappears, and with it the lower limit of 1e-6 that kept a tolerance of zero from dividing by zero. With a tolerance of zero, the new numbering puts only equal coordinates into one plane, which is the natural meaning.

Tests should pin down both examples: the two bricks with low z at 0.00022 and 0.00018, in both arrangements, must give one box, and so must the long box with two bricks beside it. I would also check that order contains every input index exactly once after several rounds, and that boxes of different groups stay apart. A chain case is worth having too, with two touching boxes whose cross-sections differ by more than the tolerance while a third box supplies a face in between. Those two must not join directly, even though their faces share a plane number.

@@ -1,7 +1,8 @@
 /*
  * Grows boxes into larger ones by joining neighbours that share a whole face. Every input box
- * starts as a run of its own; one pass per axis sorts the runs so that candidates become
- * neighbours and joins them in a single sweep. The runs carry the indices of their input boxes
+ * starts as a run of its own, with its faces numbered by the plane they lie in. One pass per axis
+ * sorts the runs by those numbers so that candidates become neighbours and joins them in a single
+ * sweep, repeated until a round joins nothing. The runs carry the indices of their input boxes
  * along, and at the end these are flattened into one order list that the merged boxes point into
  * by range.
  */
@@ -21,6 +22,9 @@
     Vector3 high;
     uint32_t group;
     std::vector<uint32_t> members;
+    // For each axis the number of the plane that the low and the high face lie in.
+    glm::uvec3 lowPlane{0u};
+    glm::uvec3 highPlane{0u};
 };
 
 bool Near(float a, float b, float tolerance)
@@ -28,22 +32,51 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+/// Numbers the planes that the faces across one axis lie in, in ascending order. A new plane starts
+/// only at a gap wider than the tolerance, so two faces within tolerance always share a number.
+void NumberPlanes(std::vector<Run>& runs, int axis, float tolerance)
+{
+    std::vector<float> faces;
+    faces.reserve(runs.size() * 2);
+    for (const Run& run : runs)
+    {
+        faces.push_back(run.low[axis]);
+        faces.push_back(run.high[axis]);
+    }
+    std::sort(faces.begin(), faces.end());
+    // The lowest face of each plane.
+    std::vector<float> starts;
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        if (i == 0 || !Near(faces[i - 1], faces[i], tolerance))
+        {
+            starts.push_back(faces[i]);
+        }
+    }
+    auto planeOf = [&starts](float value) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+        return static_cast<uint32_t>(next - starts.begin()) - 1u;
+    };
+    for (Run& run : runs)
+    {
+        run.lowPlane[axis] = planeOf(run.low[axis]);
+        run.highPlane[axis] = planeOf(run.high[axis]);
+    }
+}
+
 /// Joins the runs that touch face to face along one axis and match on the other two.
 void MergeAlong(std::vector<Run>& runs, int axis, float tolerance)
 {
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
-    // Sorting by rounded keys puts every pair that can merge next to each other.
-    const float step = std::max(tolerance * 4.0f, 1e-6f);
-    // Whole-number keys give std::sort the consistent order it needs; a direct "within tolerance"
+    // Plane numbers give std::sort the consistent order it needs; a direct "within tolerance"
     // comparison would not, since a near b and b near c does not make a near c.
-    auto key = [step](float value) { return std::llround(value / step); };
     std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
         // The position along the merge axis comes last, so boxes with the same cross-section stand
         // in ascending order and the sweep has to look at the latest run alone.
-        const auto ka = std::make_tuple(a.group, key(a.low[u]), key(a.high[u]), key(a.low[v]), key(a.high[v]),
+        const auto ka = std::make_tuple(a.group, a.lowPlane[u], a.highPlane[u], a.lowPlane[v], a.highPlane[v],
                                         a.low[axis]);
-        const auto kb = std::make_tuple(b.group, key(b.low[u]), key(b.high[u]), key(b.low[v]), key(b.high[v]),
+        const auto kb = std::make_tuple(b.group, b.lowPlane[u], b.highPlane[u], b.lowPlane[v], b.highPlane[v],
                                         b.low[axis]);
         return ka < kb;
     });
@@ -54,8 +87,8 @@
         if (!merged.empty())
         {
             Run& last = merged.back();
-            // The keys decide the order and nothing more; the join itself is tested on the real
-            // coordinates.
+            // The plane numbers decide the order and nothing more; a chain of close faces can make
+            // a plane wider than the tolerance, so the join is tested on the real coordinates.
             const bool sameCross = last.group == run.group && Near(last.low[u], run.low[u], tolerance) &&
                                    Near(last.high[u], run.high[u], tolerance) &&
                                    Near(last.low[v], run.low[v], tolerance) &&
@@ -65,6 +98,7 @@
                 // Moving the far face lets a row keep growing: 0..1 and 1..2 become 0..2, which
                 // the next box starting at 2 can join.
                 last.high[axis] = run.high[axis];
+                last.highPlane[axis] = run.highPlane[axis];
                 last.members.insert(last.members.end(), run.members.begin(), run.members.end());
                 continue;
             }
@@ -84,12 +118,24 @@
     {
         runs.push_back({boxes[i].low, boxes[i].high, boxes[i].group, {static_cast<uint32_t>(i)}});
     }
-    // Floors are flat: rows along x first, then rows into slabs along z, then layers along y.
-    for (int axis : {0, 2, 1})
+    // Merged boxes only take over faces of their inputs, so numbering the planes once is enough.
+    for (int axis : {0, 1, 2})
     {
-        // Four bricks in a 2 by 2 floor become two rows along x and then one slab along z.
-        MergeAlong(runs, axis, tolerance);
+        NumberPlanes(runs, axis, tolerance);
     }
+    // A join along one axis can complete the face that a neighbour along another axis needs, so
+    // the rounds go on until one of them joins nothing.
+    size_t before = 0;
+    do
+    {
+        before = runs.size();
+        // Floors are flat: rows along x first, then rows into slabs along z, then layers along y.
+        for (int axis : {0, 2, 1})
+        {
+            // Four bricks in a 2 by 2 floor become two rows along x and then one slab along z.
+            MergeAlong(runs, axis, tolerance);
+        }
+    } while (runs.size() < before);
     MergeResult result;
     result.boxes.reserve(runs.size());
     result.order.reserve(boxes.size());
